The autosave helper can only die on the slow road, where the file system refuses to exchange two folders in one step. The exchange itself, which the helper always refuses once a KILL_AT is given, cannot be a place to die, so no crash around it can be tested. Let KILL_AT also name `exchange`, with `:before` or `:after`, and leave that exchange to the real file system. Where the exchange fails, `exchange:after` should say so and end with its own status, 8. A KILL_AT with an unknown step or side should end at once with status 2 and a message on stderr.

With a KILL_AT, `killAtStep` replaces the package file calls with wrappers. The rename wrapper looks at the flags first, and every call with `RENAME_EXCHANGE` gets `EINVAL` and -1 without reaching the system. Only the other renames are matched against the wanted step. The three steps that the header comment offers, `set-aside`, `move-in` and `flush`, are therefore all tested on a file system that pretends it cannot exchange folders.

That leaves out the exchange itself. The new copy and the old one change places in one call, and a process that dies just after it leaves the old copy under the other name. A later start has to cope with that state, and it differs from what the three-step road leaves. The autosave code most probably tries the exchange first, because the helper has to refuse it to reach the other steps. I take that from the wrapper and do not state it as a fact about the autosave code.

The cause is the order of the tests in the wrapper. Take `exchange:after` as KILL_AT under the present lines. `step` becomes `exchange` and `before` is false, but the refusal comes before any call of `at`, and `stepOf` is never asked about an exchange. No call matches, so the second autosave runs to its end and the process prints `not killed after` with the number of saves and returns 6. Nothing tells the caller that the request was impossible from the start.

The new wrapper first decides whether the call is an exchange. It still answers `EINVAL` when the wanted step is one of the other three, so these runs take the same road as today. When the wanted step is `exchange`, the call counts as a step of that name, with a chance to die before it and another after it, and the real `system.rename` is called in between with the same flags. For `exchange:after` the process now dies after the two folders have changed places.

I considered faking the exchange with several plain renames, so that the step would work on every file system. That would defeat the purpose, because the point of the step is that no state in between exists, and the fake would create one. I also considered a separate argument that switches the refusal off. It would allow combinations such as `set-aside` with a working exchange, which would probably never come to that step. Letting the step's name decide keeps the command line as it is and leaves no useless pairing.

A real exchange can fail, since some file systems do not support it. Dying after a failed call would leave a folder where nothing changed places, while the caller believes it is looking at the state after an exchange. So the wrapper does not kill the process after an exchange whose result is not 0. It hands the result on and notes the failure, and the autosave code can deal with it as it would in the application.

The failure needs its own outcome. If it ended in status 6, a test could not tell a file system without the exchange from an exchange step that never came, and only the first of these is a good reason to skip. `main` therefore says `exchange failed` and returns 8 when the failure was noted, and otherwise keeps the `not killed` line and status 6. With `exchange:before` this does not arise, because the process dies before it asks the file system.

The note of the failure is written by the thread that writes the autosave and read by `main`, so it has to be atomic, as `armed` is for the same reason. It is set only once `armed` is set. An exchange that fails during the first autosave, perhaps because there is no earlier copy yet, must not be reported as the second one's failure. The store does not touch `errno`, so the code that called the rename still finds the system's reason there.

The text of KILL_AT is also read too loosely today. The side is compared with `before` and anything else counts as after, so `flush:befor` behaves exactly like `flush:after`, and so does plain `flush` with no colon. A misspelled step such as `setaside:before` matches no call, and the process runs both autosaves before it returns 6. In a test about crashes, the first kind of mistake is worse, because the process does die, only on the wrong side of the step.

With a fourth step, and with two endings for a process that was not killed, I want these mistakes caught at the start. `killPointOf` accepts exactly the four steps and the two sides and gives nothing for any other text. The side is everything after the first colon, so `flush:before:x` is refused as well. `main` then prints the text on stderr and returns 2, the status it already uses for a wrong number of arguments. This happens before the settings file is chosen, so nothing has been opened or written by then.

I keep the steps as strings and do not turn them into an enumeration. `stepOf` already returns these strings for the three steps, and the comparison happens in one place. Now that the accepted names are checked when they are read, a wrong string cannot reach that comparison from the command line. The exchange is recognised by its flag and not by its paths, so `stepOf` needs no new rule, and I do not have to guess which of the two folders comes first in the call.

Recognising it by the flag has one limit: any exchange made while `armed` is set counts as the step. If saving a package made another exchange before the slot is changed, the process would die there instead. The file's own comment speaks of exchanging two folders while the autosave is put in place, so I expect only that one, but it still has to be checked against the package writer.

The wrappers are written as two named lambdas that are then handed to `setPackageFileCalls`, because the rename wrapper now has three ways out and is hard to follow nested inside the braces. The sync wrapper does what it did. The plain renames also keep their order of work: a possible death before the call, then the call, then a possible death after it, whatever its result.

A test that uses the new step should start the helper with `exchange:before` and `exchange:after`, wait for the process to die by SIGKILL, and then check that one whole autosave can be recovered from the folder. For `exchange:before` it should be the first copy, with one added photo, and for `exchange:after` the second, with two. Status 8 is the case to skip. It is also worth pinning that `flush:befor` returns 2 and never prints `edited`, and that the six existing combinations still end in SIGKILL.

@@ -3,9 +3,14 @@
 //   document_autosave_helper PACKAGE IMAGE SETTINGS_FILE AUTOSAVE_FOLDER [KILL_AT]
 // It prints "edited" once the change is counted, then "autosaved <kind>" after the autosave, or
 // "no autosave" when none ran within the delay (autosave turned off in the settings), and keeps running.
-// With KILL_AT ("set-aside", "move-in" or "flush", then ":before" or ":after"), the file system refuses to
-// exchange two folders in one step, and the process adds a second photo, autosaves again and kills itself
-// with SIGKILL before or after that step of putting the second autosave in place.
+// With KILL_AT (a step, then ":before" or ":after"), the process adds a second photo, autosaves again and
+// kills itself with SIGKILL before or after that step of putting the second autosave in place. The steps:
+//   "exchange": the new copy and the one it replaces change places in one call of the real file system;
+//   "set-aside", "move-in", "flush": the steps taken when the file system refuses to exchange two folders
+//   in one step, as it does here for these three.
+// Where the file system cannot exchange folders, "exchange:after" prints "exchange failed" and ends with
+// status 8; a process that was not killed for another reason ends with status 6. A KILL_AT with another step
+// or side ends with status 2 before any document is opened.
 //   document_autosave_helper scan AUTOSAVE_FOLDER
 // looks for autosaves left behind in the folder, as a start-up does, over and over until it is killed.
 #include "../document_test_support.h"
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdio.h>
 
 namespace {
@@ -35,6 +41,8 @@
 // Set once the step to die at may come; read by the thread that writes the autosave, which may still run
 // when main() returns.
 std::atomic<bool> armed{false};
+// Set when the exchange to die after failed, so that the process lives on; written by that same thread.
+std::atomic<bool> exchangeFailed{false};
 
 void say(const char* text) {
     std::printf("%s\n", text);
@@ -53,33 +61,58 @@
     return {};
 }
 
-// Refuses atomic exchange, and kills the process at the step `killAt` once `armed` is set.
-void killAtStep(const QString& killAt, const QString& autosaveFolder) {
+// Where the process dies: the step, and on which side of it.
+struct KillPoint {
+    QString step;
+    bool before = false;
+};
+
+// The kill point that a KILL_AT names; none when its step or its side is not one of those in the usage.
+std::optional<KillPoint> killPointOf(const QString& killAt) {
+    const QString step = killAt.section(QLatin1Char(':'), 0, 0);
+    const QString side = killAt.section(QLatin1Char(':'), 1);
+    if (step != QLatin1String("exchange") && step != QLatin1String("set-aside") &&
+        step != QLatin1String("move-in") && step != QLatin1String("flush"))
+        return std::nullopt;
+    if (side != QLatin1String("before") && side != QLatin1String("after"))
+        return std::nullopt;
+    return KillPoint{step, side == QLatin1String("before")};
+}
+
+// Kills the process at the kill point once `armed` is set; refuses atomic exchange unless that is the step.
+void killAtStep(const KillPoint& killPoint, const QString& autosaveFolder) {
     const kx::PackageFileCalls system = kx::packageFileCalls();
-    const QString step = killAt.section(QLatin1Char(':'), 0, 0);
-    const bool before = killAt.section(QLatin1Char(':'), 1) == QLatin1String("before");
+    const bool exchanges = killPoint.step == QLatin1String("exchange");
     const auto at = [=](const QString& seen, bool beforeIt) {
-        if (armed && seen == step && beforeIt == before)
+        if (armed && seen == killPoint.step && beforeIt == killPoint.before)
             ::raise(SIGKILL);
     };
-    kx::setPackageFileCalls({[=](const QString& from, const QString& to, unsigned flags) {
-                                 if (flags & RENAME_EXCHANGE) {
-                                     errno = EINVAL;
-                                     return -1;
-                                 }
-                                 const QString seen = stepOf(from, to, autosaveFolder);
-                                 at(seen, true);
-                                 const int result = system.rename(from, to, flags);
-                                 at(seen, false);
-                                 return result;
-                             },
-                             [=](const QString& path) {
-                                 const QString seen = stepOf(path, QString(), autosaveFolder);
-                                 at(seen, true);
-                                 const int result = system.sync(path);
-                                 at(seen, false);
-                                 return result;
-                             }});
+    const auto renameCall = [=](const QString& from, const QString& to, unsigned flags) {
+        const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+        if (exchange && !exchanges) {
+            errno = EINVAL;
+            return -1;
+        }
+        const QString seen = exchange ? QStringLiteral("exchange") : stepOf(from, to, autosaveFolder);
+        at(seen, true);
+        const int result = system.rename(from, to, flags);
+        if (exchange && result != 0) {
+            // Nothing changed places: there is no "after" to die at.
+            if (armed)
+                exchangeFailed = true;
+            return result;
+        }
+        at(seen, false);
+        return result;
+    };
+    const auto syncCall = [=](const QString& path) {
+        const QString seen = stepOf(path, QString(), autosaveFolder);
+        at(seen, true);
+        const int result = system.sync(path);
+        at(seen, false);
+        return result;
+    };
+    kx::setPackageFileCalls({renameCall, syncCall});
 }
 
 }  // namespace
@@ -95,8 +128,14 @@
     if (argc != 5 && argc != 6)
         return 2;
     const QString autosaveFolder = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath());
-    if (argc == 6)
-        killAtStep(QString::fromLocal8Bit(argv[5]), autosaveFolder);
+    if (argc == 6) {
+        const std::optional<KillPoint> killPoint = killPointOf(QString::fromLocal8Bit(argv[5]));
+        if (!killPoint) {
+            std::fprintf(stderr, "unknown KILL_AT: %s\n", argv[5]);
+            return 2;
+        }
+        killAtStep(*killPoint, autosaveFolder);
+    }
     const QString package = QString::fromLocal8Bit(argv[1]);
     const QString image = QString::fromLocal8Bit(argv[2]);
     kx::UserDefaults::setStandardFilePath(QString::fromLocal8Bit(argv[3]));
@@ -164,6 +203,10 @@
         controller.clockDidChange();
         // However loaded the machine, the step comes within this (the process dies there).
         kxtest::processEventsUntil([&] { return window->saves.size() > 1 && !document->isBusy() && !document->isAutosaving(); }, 60000);
+        if (exchangeFailed) {
+            say("exchange failed");
+            return 8;
+        }
         std::printf("not killed after %d saves\n", int(window->saves.size()));
         std::fflush(stdout);
         return 6;
